The tests that expect a failed read repeat the same error handling, and one of them reports an unexpected success with no explanation. State that expectation once, so that both tests stay equally strict and a read that wrongly succeeds always says so.

Two tests ask the same question: does `ReadK` end in an `apigen::ApiInternalError`, and does its message name the right keys? Each one answers it with its own try block, which calls `ReadK`, then `ADD_FAILURE`, and checks `error.what()` in the handler. Only the record type and the expected text differ. The copies have already drifted apart: the absence check adds "read without " and the key to its failure, while the path check calls a bare `ADD_FAILURE()`, which says nothing about what went wrong.

I want one helper beside `ReadK` that performs the read and returns the message of the `ApiInternalError`. Passing the expected text into the helper would also work, but then a mismatch would be reported at a line inside the helper, whichever test caused it. With the message returned, `EXPECT_THAT` stays in each test, so a wrong message is still reported there, next to the key or path it concerns. The helper catches `ApiInternalError` alone, as both handlers do now, so an exception of an unrelated type still escapes and fails the test.

The case that needs care is a read that succeeds. The helper must not rely on its caller's matcher to notice this, so it calls `ADD_FAILURE` itself and then returns an empty string. The matcher normally fails on that string as well, so one mistake gives two failures instead of one. I accept this, because the second failure points at the calling test and, in the absence check, still carries "read without " and the key.

Take the document whose `OsVersion` holds only `major`. Now the handler receives the error and looks for "K", "OsVersion" and "minor" in its message; afterwards the same three substrings are looked for in the returned string, so the test passes under the same condition. If that read succeeded instead, the present code would record a failure without any text. The new code records "read without an error", followed by a mismatch between an empty string and the three substrings. The two existing tests exercise the helper's error path, so I see no need for another test.

@@ -76,6 +76,19 @@
     R record;
     apigen::Deserialize(data, "K", record);
     return record;
+}
+
+// The message of the ApiInternalError that reading R must end in. A read that succeeds is recorded
+// as a failure here and gives an empty text.
+template <class R>
+std::string ReadKError(const apigen::IData& data) {
+    try {
+        ReadK<R>(data);
+        ADD_FAILURE() << "read without an error";
+    } catch (const apigen::ApiInternalError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 template <class R>
@@ -244,12 +257,8 @@
         } else {
             // A read that succeeds without the field fails the check; an exception of another type
             // escapes and fails it too.
-            try {
-                ReadK<TypeParam>(*data);
-                ADD_FAILURE() << "read without " << info.Key;
-            } catch (const apigen::ApiInternalError& error) {
-                EXPECT_THAT(error.what(), HasSubstr(std::string(info.Key)));
-            }
+            EXPECT_THAT(ReadKError<TypeParam>(*data), HasSubstr(std::string(info.Key)))
+                << "read without " << info.Key;
         }
     });
 }
@@ -307,14 +316,9 @@
 TEST(RecordTest, AnErrorInsideARecordNamesTheWholePath) {
     const auto data = CXmlData::Unserialize(
         "<Data><K><SystemUID/><BiosUID/><OsName/><OsId/><OsVersion><major>1</major></OsVersion></K></Data>");
-    try {
-        ReadK<zamclientlib::SSystemInformation>(*data);
-        ADD_FAILURE();
-    } catch (const apigen::ApiInternalError& error) {
-        // OsVersion lacks minor, and the message must carry every step from K down to the missing
-        // key.
-        EXPECT_THAT(error.what(), testing::AllOf(HasSubstr("K"), HasSubstr("OsVersion"), HasSubstr("minor")));
-    }
+    // OsVersion lacks minor, and the message must carry every step from K down to the missing key.
+    EXPECT_THAT(ReadKError<zamclientlib::SSystemInformation>(*data),
+                testing::AllOf(HasSubstr("K"), HasSubstr("OsVersion"), HasSubstr("minor")));
 }
 
 }  // namespace
